While an input runs, the fuzz guards fail a target that renames, links or truncates a file outside the private folder. A target that deletes such a file with `unlink`, `unlinkat`, `remove` or `rmdir` goes unnoticed. So does one that changes names through `mkdirat`, `renameat`, `renameat2`, `linkat`, `symlinkat` or `truncate64`, or makes temporary names with `mkdtemp` or the `mkstemp` family. These calls should fail the target too, and a removal should be reported as one. Removing a name that does not exist, or making a folder that already does, must stay harmless.

The guards work by defining C library functions in front of the library's own. Each wrapper of a call that changes a file or folder name calls `check_write` on the name it is about to change and then forwards to the real function through `REAL`. So a guard covers precisely the functions that have a wrapper, and a call with no wrapper reaches the C library without any check.

The wrappers for `rename`, `link`, `symlink` and `truncate` show the intent: a change to a name outside the private folder is a finding, even when no file is opened. The relatives of these functions are separate symbols, though. `renameat`, `renameat2`, `linkat`, `symlinkat`, `mkdirat` and `truncate64` do the same work without passing through the plain versions, and the guards do not cover them.

Removal is the larger gap. `rename` checks its source as well as its target, because the source name disappears. `unlink`, `unlinkat`, `remove` and `rmdir` make a name disappear too, yet nothing looks at them. An input that talks the library into deleting a file elsewhere would do so quietly, and the fuzzer would keep nothing to reproduce it.

The temporary file makers are the third group. `mkstemp` and its variants create their file inside the C library, so the wrapper of `open` is most likely never entered on the way. `mkdtemp` relates to `mkdir` in the same manner. Each of them therefore needs a wrapper of its own, including the 64-bit names, which a build with large file offsets may call in place of the plain ones.

Take a private folder `/tmp/fz` and an input that leads to `unlink("/var/data/keep")`, where that file exists. At present the file is deleted and the run continues. With the guard, the target fails with "unlink removes a name outside the private folder /tmp/fz: "/var/data/keep"", and the file is still there because the check comes before the real call. `unlink("/tmp/fz/d/out")` passes the check and removes the file as it does today.

A second example is `mkstemp` with the template `/var/tmp/zXXXXXX`. Today it creates the file and returns a descriptor. With the guard, `check_write` sees the template before the C library fills in the last six characters, and it reports that `mkstemp` writes outside the private folder. Checking the template is enough, since the replaced characters never alter the folder part.

I could send removals through `check_write` unchanged, but two things speak against that. Its message says that the call "writes", which misleads whoever reads the failure of an `unlink`. It also lets `/dev/null` and the names under `/proc/self/fd/` and `/dev/fd/` through, which is right for writing to a descriptor or discarding output but makes no sense for deleting. So removal gets its own check, `check_remove`, with its own message.

Both checks still need the same answer to one question: is this name in the private folder, or does it start with one of the prefixes that libFuzzer is allowed to write? I move that part of `check_write` into a small predicate, `permitted`, and leave the device names in `check_write`. The order of the tests inside `check_write` shifts slightly, but they are alternatives without side effects, so it accepts the same names and prints the same message as before.

Removal needs one exception. Code often deletes an output or lock name in case it is left over, and when nothing is there the call only returns an error. Failing the target for that would be noise, so `check_remove` looks first with `fstatat` and returns when the name is absent. It passes `AT_SYMLINK_NOFOLLOW`, because removing a link removes the link itself: a dangling link is still a name that would vanish.

The wrapper of `mkdir` already has a similar exception: a folder that is there already is not made, because the makers of a path's folders try each one from the root. `mkdirat` needs the same rule, so I move it into `check_mkdir`, which takes a directory descriptor. For `mkdir` the descriptor is `AT_FDCWD` and the flags are 0, so `fstatat` follows links just as `stat` does now, and the outcome is the same.

For the other functions that take descriptors, the groundwork exists: `check_write` already accepts a `dirfd` and hands it to `lexical`. The care needed is in pairing each name with its own descriptor. `renameat` and `renameat2` have two, and both names are checked, as in `rename`. `linkat` and `symlinkat` are checked only on the new name, because the old one is not changed, which matches `link` and `symlink`.

Outside an input's run nothing should differ. Each of the three checks does nothing while `on` is false, so the wrappers then simply forward their arguments. This matters for cleanup: `Run` turns the guards off before its folder is emptied, so that removal is not examined at all. The code in `fuzz/outputs.cpp` that switches the guards off for the full device keeps working for the same reason.

The one visible consequence is that a target which really does delete or create something elsewhere during an input now fails. That is the purpose, but it still has to be checked against the existing corpora. I expect no trouble, because `$HOME`, `$TMPDIR` and the path resources all point into the private folder. The comment at the top of the file also speaks only of opening files for writing, so it has to mention making, renaming and removing names.

A test should pin down both sides with the guards on. `unlink`, `remove` and `rmdir` of an existing name outside the folder should abort with the removal message, and the name should survive. The same calls on a missing name should return -1 with `ENOENT`. `mkdirat` on an existing folder should return -1 with `EEXIST` and not abort, while a new folder outside should abort. For the descriptor variants, a relative name under a descriptor of the private folder should pass, and one that climbs out with ".." should fail.

@@ -2,7 +2,8 @@
 // while an input runs, starting any command or program fails the target
 // (no input may run one: the only names that may, the device output and
 // the bulletin named on the command line, are never given by a target),
-// and so does opening a file for writing anywhere but the private folder;
+// and so does opening a file for writing, or making, renaming or removing
+// a name, anywhere but the private folder;
 // the readers' waits for data still being written pass at once. Outside
 // an input's run (libFuzzer's own work) every call goes through.
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
 DEFINE_REAL(link)
 DEFINE_REAL(symlink)
 DEFINE_REAL(truncate)
+DEFINE_REAL(truncate64)
+DEFINE_REAL(mkdirat)
+DEFINE_REAL(renameat)
+DEFINE_REAL(renameat2)
+DEFINE_REAL(linkat)
+DEFINE_REAL(symlinkat)
+DEFINE_REAL(unlink)
+DEFINE_REAL(unlinkat)
+DEFINE_REAL(remove)
+DEFINE_REAL(rmdir)
+DEFINE_REAL(mkstemp)
+DEFINE_REAL(mkstemp64)
+DEFINE_REAL(mkostemp)
+DEFINE_REAL(mkostemp64)
+DEFINE_REAL(mkstemps)
+DEFINE_REAL(mkstemps64)
+DEFINE_REAL(mkostemps)
+DEFINE_REAL(mkostemps64)
+DEFINE_REAL(mkdtemp)
 DEFINE_REAL(popen)
 DEFINE_REAL(system)
 DEFINE_REAL(execve)
@@ -109,16 +130,40 @@
                            (folder.back() == '/' || p[folder.size()] == '/'));
 }
 
+// Whether the absolute name `p` may be changed: one in the private folder,
+// or one that libFuzzer writes.
+bool permitted(const std::string& p) {
+    if (inside(p, lexical(fz::dir().c_str()))) return true;
+    for (const std::string& a : allowed)
+        if (p.rfind(a, 0) == 0) return true;
+    return false;
+}
+
 // Fails the target when `name` is written outside the private folder.
 void check_write(const char* name, const char* how, int dirfd = AT_FDCWD) {
     if (!on || name == nullptr) return;
     const std::string p = lexical(name, dirfd);
-    if (inside(p, lexical(fz::dir().c_str())) || p == "/dev/null" || p.rfind("/proc/self/fd/", 0) == 0 ||
-        p.rfind("/dev/fd/", 0) == 0)
+    if (permitted(p) || p == "/dev/null" || p.rfind("/proc/self/fd/", 0) == 0 || p.rfind("/dev/fd/", 0) == 0)
         return;
-    for (const std::string& a : allowed)
-        if (p.rfind(a, 0) == 0) return;
     fz::fail("%s writes outside the private folder %s: \"%s\"", how, fz::dir().c_str(), name);
+}
+
+// Fails the target when the folder `name` is made outside the private
+// folder. One that is there already is not made (the makers of a path's
+// folders try each from the root).
+void check_mkdir(const char* name, const char* how, int dirfd = AT_FDCWD) {
+    struct stat st;
+    if (on && fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return;
+    check_write(name, how, dirfd);
+}
+
+// Fails the target when `name` is removed outside the private folder. One
+// that is not there is not removed; a link is there even if it dangles.
+void check_remove(const char* name, const char* how, int dirfd = AT_FDCWD) {
+    struct stat st;
+    if (!on || name == nullptr || fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!permitted(lexical(name, dirfd)))
+        fz::fail("%s removes a name outside the private folder %s: \"%s\"", how, fz::dir().c_str(), name);
 }
 
 void check_command(const char* what, const char* name) {
@@ -208,11 +253,12 @@
     return REAL(int (*)(const char*, mode_t), creat64)(name, mode);
 }
 int mkdir(const char* name, mode_t mode) {
-    // A folder that is there already is not made (the makers of a path's
-    // folders try each from the root).
-    struct stat st;
-    if (!(on && stat(name, &st) == 0 && S_ISDIR(st.st_mode))) check_write(name, "mkdir");
+    check_mkdir(name, "mkdir");
     return REAL(int (*)(const char*, mode_t), mkdir)(name, mode);
+}
+int mkdirat(int dirfd, const char* name, mode_t mode) {
+    check_mkdir(name, "mkdirat", dirfd);
+    return REAL(int (*)(int, const char*, mode_t), mkdirat)(dirfd, name, mode);
 }
 int rename(const char* from, const char* to) {
     check_write(from, "rename");
@@ -227,9 +273,85 @@
     check_write(to, "symlink");
     return REAL(int (*)(const char*, const char*), symlink)(from, to);
 }
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+    check_write(from, "renameat", fromfd);
+    check_write(to, "renameat", tofd);
+    return REAL(int (*)(int, const char*, int, const char*), renameat)(fromfd, from, tofd, to);
+}
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    check_write(from, "renameat2", fromfd);
+    check_write(to, "renameat2", tofd);
+    return REAL(int (*)(int, const char*, int, const char*, unsigned int), renameat2)(fromfd, from, tofd, to, flags);
+}
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    check_write(to, "linkat", tofd);
+    return REAL(int (*)(int, const char*, int, const char*, int), linkat)(fromfd, from, tofd, to, flags);
+}
+int symlinkat(const char* from, int tofd, const char* to) {
+    check_write(to, "symlinkat", tofd);
+    return REAL(int (*)(const char*, int, const char*), symlinkat)(from, tofd, to);
+}
 int truncate(const char* name, off_t len) {
     check_write(name, "truncate");
     return REAL(int (*)(const char*, off_t), truncate)(name, len);
+}
+int truncate64(const char* name, off64_t len) {
+    check_write(name, "truncate64");
+    return REAL(int (*)(const char*, off64_t), truncate64)(name, len);
+}
+int unlink(const char* name) {
+    check_remove(name, "unlink");
+    return REAL(int (*)(const char*), unlink)(name);
+}
+int unlinkat(int dirfd, const char* name, int flags) {
+    check_remove(name, "unlinkat", dirfd);
+    return REAL(int (*)(int, const char*, int), unlinkat)(dirfd, name, flags);
+}
+int remove(const char* name) {
+    check_remove(name, "remove");
+    return REAL(int (*)(const char*), remove)(name);
+}
+int rmdir(const char* name) {
+    check_remove(name, "rmdir");
+    return REAL(int (*)(const char*), rmdir)(name);
+}
+// The makers of temporary names work inside the C library, past the guards
+// of open and mkdir; the folder is the template's.
+int mkstemp(char* name) {
+    check_write(name, "mkstemp");
+    return REAL(int (*)(char*), mkstemp)(name);
+}
+int mkstemp64(char* name) {
+    check_write(name, "mkstemp64");
+    return REAL(int (*)(char*), mkstemp64)(name);
+}
+int mkostemp(char* name, int flags) {
+    check_write(name, "mkostemp");
+    return REAL(int (*)(char*, int), mkostemp)(name, flags);
+}
+int mkostemp64(char* name, int flags) {
+    check_write(name, "mkostemp64");
+    return REAL(int (*)(char*, int), mkostemp64)(name, flags);
+}
+int mkstemps(char* name, int suffix) {
+    check_write(name, "mkstemps");
+    return REAL(int (*)(char*, int), mkstemps)(name, suffix);
+}
+int mkstemps64(char* name, int suffix) {
+    check_write(name, "mkstemps64");
+    return REAL(int (*)(char*, int), mkstemps64)(name, suffix);
+}
+int mkostemps(char* name, int suffix, int flags) {
+    check_write(name, "mkostemps");
+    return REAL(int (*)(char*, int, int), mkostemps)(name, suffix, flags);
+}
+int mkostemps64(char* name, int suffix, int flags) {
+    check_write(name, "mkostemps64");
+    return REAL(int (*)(char*, int, int), mkostemps64)(name, suffix, flags);
+}
+char* mkdtemp(char* name) {
+    check_write(name, "mkdtemp");
+    return REAL(char* (*)(char*), mkdtemp)(name);
 }
 
 FILE* popen(const char* command, const char* mode) {
